Bullets of list items are painted at one fixed size whatever the item's font. Beside a heading-sized item they are specks near the baseline, and in small print they look heavy. Disc, circle and square bullets should be sized and raised in proportion to the item's font height, look as they do now at 16 pixels, and keep their distance from the content.

Tall markers also vanish while scrolling: a large number or picture whose baseline is well below the painted area is skipped although its upper part belongs there. Such markers should be painted. Marker pictures may be loaded somewhat earlier for this.

PaintMarker draws the three bullets from literal offsets. The disc and the square occupy the rectangle from c - 15 to c - 10 and from y - 6 to y - 1, and the circle occupies c - 16 to c - 9 and y - 7 to y. Here c is the left edge of the content and y is the baseline in window pixels. The font does not enter into any of these numbers, although the text marker a few lines below is drawn with FStyle->font.spec and so grows with the item.

The result is right for one font height only. A 5-pixel disc with its centre 3.5 pixels above the baseline suits 16-pixel text. Next to 48-pixel text the same disc is a speck at the foot of the letters, and next to 8-pixel text it takes up more than half the character height. A numbered list and a bulleted list in the same large font therefore look as if they followed different rules.

The second problem is the early return. It compares only the baseline with the clip, and skips the marker when y is more than 50 pixels above clip.top or more than 50 pixels below clip.bottom. But a marker stands on its baseline and extends upwards. A picture is drawn from y - ObjHeight to y, so one taller than 50 pixels can have its baseline beyond that limit while its top is still inside the clip. The same holds for a number in a font whose ascent is more than 50 pixels.

These two problems belong together. Once bullets grow with the font, a very large bullet also reaches more than 50 pixels above its baseline, so scaling alone would bring the skipping problem to the bullets as well. The band test has to know how tall the marker is, and the code that works out the marker's geometry is the natural place to supply that.

For the scaling I keep the present numbers as the design at a font height of 16 and describe each bullet by its size, its rise above the baseline and its gap to the content. That gives 5, 1 and 10 for the disc and the square, and 7, 0 and 9 for the circle. Size and rise scale with the font height and are rounded to the nearest pixel. At height 16 both rectangles come out exactly as the literals give them today, so ordinary text does not change.

The gap stays fixed on purpose. If it grew too, a bullet in a 48-pixel font would end about 30 pixels left of the content and begin at about 45, which can leave the indentation that a list usually has. Text markers already end at a fixed 10 pixels from the content whatever their font, so keeping the right edge in place and growing to the left and upwards matches them.

Take a disc in a 48-pixel font. Today its rectangle is c - 15, y - 6, c - 10, y - 1. With the scaling its size is 15 and its rise is 3, so the rectangle becomes c - 25, y - 18, c - 10, y - 3. Its centre moves from 3.5 to 10.5 pixels above the baseline, which is the same proportion of the font height. At height 8 the size is 3 and the rise is 1.

The circle needs one more thing, because a one-pixel outline around a 21-pixel ring looks thin beside a solid disc of the same font. I let the pen width be the font height divided by 16, rounded down, and at least 1. It is still 1 at height 24, becomes 2 at 32 and 3 at 48. A wide pen spreads to both sides of the path, so the ellipse is inset by half of the extra width and the ring keeps to its box. At height 16 the width is 1 and the inset is 0, as now.

The font height cannot be taken from the spec as it stands. TFontSpec allows a negative height, which is read as its magnitude, and 0 asks for the default of 16. The style code is described as producing negative values, so using the number directly would turn the bullets inside out for real documents. I take the magnitude, map 0 to 16, and pass the result through ClampPixels, so that the multiplication stays within an int for absurd style values. A minimum of 3 pixels across keeps a bullet visible in tiny print.

For the band test I considered simply replacing 50 with a larger constant, but any constant fails for a picture that is a little taller. Instead the test takes how far the marker reaches above and below its baseline. It keeps the 50 pixels as slack on both sides. Because those reaches are added to the old limits, a marker that passes today's test passes the new one too, and the change only lets more markers through.

A picture shows the effect. Suppose the clip runs from 0 to 600, the baseline is at 680 and ObjHeight is 200. Today 680 is greater than 650, so nothing is drawn, although the picture covers 480 to 680 and its upper 120 pixels are inside the clip. With the height taken into account, the comparison is 480 against 650, and the picture is drawn with its top at 480.

This has a cost for pictures. ObjHeight is settled by SizeFor, which today runs only after the baseline has passed the test. Sizing must now come first, and TImageObj fetches its picture at the first sizing, so a marker picture can be loaded before it is near the painted area. FMarkerImageSized still limits sizing to one call per item. Cells appear to paint only the sections that reach the band, so probably few extra pictures are involved, mainly those of tall items whose first line is scrolled away.

For numbers, letters and roman numerals the reach comes from the ascent and descent of the created font, which are the real extents of the text. Creating the font before the test is cheap, because the canvas contract says that fonts are cached. The canvas state is changed only once the marker is known to be painted, so a skipped marker leaves the selected font and colours alone, as it does now. The 10-pixel gap and the baseline alignment of the text are not touched. Whether the item itself is painted when only its marker reaches the band is decided outside this method, and that still has to be checked.

The tests should pin the rectangles at height 16 for all three bullets, since that is the promise to existing documents. They should also cover a spec height of -48 and of 0, a height small enough to reach the 3-pixel minimum, and the ring's pen width at 48. For the band, one test should place a 200-pixel picture with its baseline 80 pixels below the clip and expect a draw, and another should move it down until its top is more than 50 pixels below the clip and expect none. A large numbered item deserves the same pair.

@@ -3,11 +3,15 @@
  * marker from the list kind, nesting level and numbering letter; a listStyleType in the style
  * overrides that choice. LayOut points the document's ListItemMarkerY at this item's first-line
  * baseline while the base block lays out. Paint draws the marker only when a baseline was
- * recorded. The marker is an image, a drawn shape, or text built by MarkerText.
+ * recorded. The marker is an image, a drawn shape, or text built by MarkerText. Drawn shapes are
+ * scaled to the height of the item's font. A marker is skipped when all of it, not just its
+ * baseline, lies well outside the clip.
  */
 #include "html/layout/TBlockLI.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "html/layout/Borders.h"
 #include "html/layout/TFloatingObj.h"
@@ -76,6 +80,100 @@
 // that markers use.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The bullet shapes below are given for a font of this height, which is also the height that a
+// font spec of 0 asks for.
+constexpr int BulletFontHeight = 16;
+// The smallest width and height of a bullet, so that it stays visible in tiny print.
+constexpr int MinBulletSize = 3;
+// Markers up to this many pixels beyond the clip are still painted.
+constexpr int MarkerBandSlack = 50;
+
+// A bullet at BulletFontHeight, in pixels: its width and height, the distance of its bottom from
+// the baseline, and the gap between its right edge and the content. Size and rise follow the font.
+// The gap is fixed, as it is for text markers, so a larger bullet grows to the left and upwards.
+struct TBulletShape {
+    int size;
+    int rise;
+    int gap;
+};
+constexpr TBulletShape DotShape{5, 1, 10}; // Disc and Square
+constexpr TBulletShape RingShape{7, 0, 9}; // Circle
+
+// The character height in pixels that a font spec asks for. A negative height counts as its
+// magnitude.
+int MarkerFontHeight(const TFontSpec& spec)
+{
+    if (spec.height == 0)
+        return BulletFontHeight;
+    return ClampPixels(std::llabs(spec.height));
+}
+
+// Scales a length given for BulletFontHeight, rounded to the nearest pixel. For example, 5 stays 5
+// at height 16 and gives 3 at height 8 and 15 at height 48.
+int ScaleBullet(int length, int fontHeight)
+{
+    return (length * fontHeight + BulletFontHeight / 2) / BulletFontHeight;
+}
+
+// The box of a bullet for content that starts at c and a first line with its baseline at y.
+TRect BulletBox(const TBulletShape& shape, int fontHeight, int c, int y)
+{
+    int size = std::max(MinBulletSize, ScaleBullet(shape.size, fontHeight));
+    int right = c - shape.gap;
+    int bottom = y - ScaleBullet(shape.rise, fontHeight);
+    return {right - size, bottom - size, right, bottom};
+}
+
+// Whether a marker that reaches this far above and below its baseline y lies outside the clip by
+// more than the slack.
+bool MarkerOutOfBand(const TPaintContext& pc, int y, int above, int below)
+{
+    return y + below < pc.clip.top - MarkerBandSlack || y - above > pc.clip.bottom + MarkerBandSlack;
+}
+
+// Paints a Circle, Disc or Square marker.
+void PaintBullet(TPaintContext& pc, TListMarker marker, int fontHeight, int c, int y, TColor color)
+{
+    TRect box = BulletBox(marker == TListMarker::Circle ? RingShape : DotShape, fontHeight, c, y);
+    if (MarkerOutOfBand(pc, y, y - box.top, 0))
+        return;
+    TCanvas& canvas = pc.canvas;
+    if (marker == TListMarker::Square) {
+        canvas.fillRect(box, color);
+        return;
+    }
+    if (marker == TListMarker::Disc) {
+        canvas.setPen({color, 1, TPenStyle::Solid});
+        canvas.setBrush({color, TBrushStyle::Solid});
+        canvas.ellipse(box);
+        return;
+    }
+    // The outline of the circle gets thicker with the font: 1 pixel below height 32, 3 at 48. The
+    // inset keeps the wider line inside the box.
+    int width = std::max(1, fontHeight / BulletFontHeight);
+    int inset = (width - 1) / 2;
+    canvas.setPen({color, width, TPenStyle::Solid});
+    canvas.setBrush({color, TBrushStyle::Clear});
+    canvas.ellipse({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
+}
+
+// Paints a number, letter or roman numeral, right-aligned 10 pixels left of the content.
+void PaintTextMarker(TPaintContext& pc, const std::u16string& text, const TFontSpec& spec, int c, int y, TColor color)
+{
+    TCanvas& canvas = pc.canvas;
+    TFontRef font = canvas.createFont(spec);
+    const TFontMetrics& metrics = font->metrics();
+    if (MarkerOutOfBand(pc, y, metrics.ascent, metrics.descent))
+        return;
+    // The font is set before textExtent runs in the textOut call, so the text is measured in the
+    // marker font.
+    canvas.setFont(font);
+    canvas.setTextColor(color);
+    canvas.setBackgroundMode(TBackgroundMode::Transparent);
+    canvas.setTextAlign(TTextAlign::Baseline);
+    canvas.textOut(c - 10 - canvas.textExtent(text), y, text);
+}
+
 } // namespace
 
 TBlockLI::TBlockLI(TSectionList& document, TCellBasic& cell, TBlockStyle style, TListKind kind, int level,
@@ -172,14 +270,12 @@
     if (FKind == TListKind::Definition || FMarker == TListMarker::Blank || FMarker == TListMarker::None)
         return;
     int y = pc.WindowY(FFirstLineBaseline);
-    // Skips markers whose baseline lies more than 50 pixels beyond the clip on either side.
-    if (y < pc.clip.top - 50 || y > pc.clip.bottom + 50)
-        return;
     int c = ContentLeft + pc.shiftX;
     TCanvas& canvas = pc.canvas;
     TColor color = DrawColor(FStyle->font.color);
     if (FMarkerImage) {
-        // The image is sized once, on its first paint.
+        // The image is sized once, on its first paint. This comes before the clip is looked at,
+        // because the height decides whether the image reaches into it.
         if (!FMarkerImageSized) {
             FMarkerImage->SizeFor(canvas, 0, 0);
             FMarkerImageSized = true;
@@ -189,35 +285,19 @@
         if (FMarkerImage->ImageKnown && FMarkerImage->ObjWidth > 0 && (!picture || picture->HasPicture())) {
             // The image's right edge sits 8 pixels left of the content and its bottom on the
             // baseline.
-            FMarkerImage->Draw(canvas, c - 8 - FMarkerImage->ObjWidth, y - FMarkerImage->ObjHeight);
+            if (!MarkerOutOfBand(pc, y, FMarkerImage->ObjHeight, 0))
+                FMarkerImage->Draw(canvas, c - 8 - FMarkerImage->ObjWidth, y - FMarkerImage->ObjHeight);
             return;
         }
     }
     switch (FMarker) {
     case TListMarker::Circle:
-        canvas.setPen({color, 1, TPenStyle::Solid});
-        canvas.setBrush({color, TBrushStyle::Clear});
-        // The circle is an outline 7 pixels across; the disc and square are 5-pixel boxes ending
-        // one pixel above the baseline.
-        canvas.ellipse({c - 16, y - 7, c - 9, y});
-        return;
     case TListMarker::Disc:
-        canvas.setPen({color, 1, TPenStyle::Solid});
-        canvas.setBrush({color, TBrushStyle::Solid});
-        canvas.ellipse({c - 15, y - 6, c - 10, y - 1});
-        return;
     case TListMarker::Square:
-        canvas.fillRect({c - 15, y - 6, c - 10, y - 1}, color);
-        return;
+        PaintBullet(pc, FMarker, MarkerFontHeight(FStyle->font.spec), c, y, color);
+        break;
     default:
+        PaintTextMarker(pc, MarkerText(), FStyle->font.spec, c, y, color);
         break;
     }
-    std::u16string text = MarkerText();
-    // The font is set before textExtent runs in the textOut call, so the text is measured in the
-    // marker font. It is then right-aligned 10 pixels left of the content.
-    canvas.setFont(canvas.createFont(FStyle->font.spec));
-    canvas.setTextColor(color);
-    canvas.setBackgroundMode(TBackgroundMode::Transparent);
-    canvas.setTextAlign(TTextAlign::Baseline);
-    canvas.textOut(c - 10 - canvas.textExtent(text), y, text);
-}
+}
